Matching a layout's speakers to a file's channel positions treats the 5.x surround pair as two independent speakers, each free to stand at the side or at the back. A pairing with one surround at each place is therefore first found as a complete match, and a separate check has to throw it out afterwards. Please rewrite the matching so that the pair is placed as a whole, at the side or at the back, and no recursive search is needed. The results must stay the same: side pairs and back pairs are taken, and split pairs are refused.

The matching works in three stages today. `positionsOf` returns a list of mask positions for a speaker, `assign` recursively tries those positions against unused channels, and `surroundPairStandsTogether` then inspects the finished pairing. `channelsOfSpeakers` glues the stages together: it collects the lists, runs the search, and returns `std::nullopt` if either the search or the final inspection fails.

The root of the awkwardness is how the alternative is modelled. The rows for `S::Ls110` and `S::Rs110` each offer a side position and a back position, as if the two speakers could choose separately. They cannot: a file carries the surround pair either at the mask's side pair or at its back pair. Because the lists cannot express that, `assign` is able to complete a pairing that breaks the rule, and a second function has to recover the rule from the result by looking up both speakers again.

The choice really belongs to the file, and it is a single choice with two values. So I make it a small enum, `SurroundPair`, with `side` and `back`, and pass the value to the function that places a speaker. Once the value is fixed, a speaker has at most one position. The function becomes `positionOf` and returns `std::optional<MaskPosition>`, and the rows for `S::Ls110` and `S::Rs110` pick their position from the same argument. A split pair can then no longer be produced at all, so there is nothing left to check afterwards.

Fixing the position also removes the reason for recursion. `assign` has to undo `used[channel]` because an early choice of position may block a later speaker. With one position per speaker, the first unused channel at that position is always a safe pick: two speakers that share a position are interchangeable as far as success is concerned. A plain loop over the layout's speakers is therefore exact, and if it finds no channel for a speaker, no other order would have found a complete pairing either.

The new `pairUp` does this for one value of `SurroundPair`, and `channelsOfSpeakers` calls it for `side` first and then for `back`. I keep that order because the present lists name the side position first. The size comparison at the top of `channelsOfSpeakers` stays where it is, and it still matters: `pairUp` only proves that every speaker has its own channel, and equal sizes turn that into a one-to-one pairing with no channel left over.

Take a small layout with the speakers `C`, `Ls110` and `Rs110`, and a file whose positions are `frontCentre`, `backLeft` and `backRight`. Today `assign` gives `C` channel 0, finds no `sideLeft` for `Ls110`, moves on to `backLeft` at channel 1, does the same for `Rs110` at channel 2, and the later check accepts the back pair. The result is 0, 1, 2. In the new code the `side` pass stops at `Ls110` because no channel is `sideLeft`, and the `back` pass then returns the same 0, 1, 2.

Now let the same layout meet `frontCentre`, `sideLeft` and `backRight`. Today `assign` succeeds with 0, 1, 2, and only `surroundPairStandsTogether` notices that the left speaker is at the side while the right one is at the back, so the answer is `std::nullopt`. In the new code the `side` pass fails at `Rs110`, since there is no `sideRight`, and the `back` pass fails at `Ls110`, since there is no `backLeft`. The answer is again `std::nullopt`, but this time no wrong pairing was built on the way.

The two versions agree in general as long as a layout has at most one `Ls110` and one `Rs110`, which is what the rule about a single surround pair already assumes. The other speakers have fixed positions, so once they are served, the channels left for the pair are determined. Those channels are a side pair, a back pair, or something the rule refuses. Where several speakers share a position, both versions serve them in layout order from the lowest free channel, so the channel numbers match as well.

I considered reading the value straight from the file, for example by treating any file that has `sideLeft` as one with its surrounds at the side. That would save a pass, but it goes wrong for a layout that combines `Ls110` with `Lss110` or `SL90`, because there the side channel belongs to the other speaker. Such a layout may not exist in the catalogue, which I would have to check, but trying both values needs no assumption about it. I also considered moving the pair check into the recursion, which would keep the machinery and merely hide the rule deeper inside it.

The cost stays modest and is now easy to bound. Each pass compares each speaker with each channel at most once. For the 24 speakers that the present comment gives as the maximum, that is at most 576 steps per pass and 1152 for both. A layout without a surround pair that fails the first pass will fail the second in the same way, which is redundant, but it is too little work to justify a special case.

Speakers that the mask cannot place, such as `BtBR` or `LFEL40`, get an empty list today, so the search fails when it reaches them. In `positionOf` they return `std::nullopt`. `pairUp` can compare that optional directly with a channel's position, because an empty optional is unequal to every value, so no channel matches and the pass ends without a result. I mention this in the comment on `pairUp`, since a reader could otherwise take it for a missing check. The rows with braced returns keep working, because a braced position initialises an optional just as it initialises a list of one.

An empty layout together with an empty list of positions is worth a thought too. Today `assign` returns true at once and the caller receives an empty vector rather than `std::nullopt`. In the new code the loop in `pairUp` has nothing to visit and returns an empty vector inside an engaged optional, so the outcome is the same.

The signature and the return type of `channelsOfSpeakers` do not change. The layout selection code uses its result as the file channel of each speaker, and in one place it dereferences the optional directly for a layout chosen by `layoutForPositions`. Both the accept-or-refuse answer and the channel numbers therefore have to hold, which is why I compare whole results and not just success. The comment on the placing function has to change as well, because it says that both surround positions are taken for a speaker; that explanation moves to `SurroundPair`.

Tests should pin the result of `channelsOfSpeakers` for a 5.x layout with the surrounds at the side and again with them at the back, and `std::nullopt` for both split combinations. One case should list the file's channels in a different order from the layout's speakers, so that the returned indices are checked and not only their presence. A layout containing a speaker without a mask position, and one whose size differs from the number of positions, should both give `std::nullopt`.

@@ -10,15 +10,22 @@
     using P = MaskPosition;
     using S = SpeakerID;
 
+    /** Where a file carries the surround pair of 5.x layouts (110°): newer tools write it as the
+        mask's side pair, older ones as its back pair. The two speakers always go together. */
+    enum class SurroundPair
+    {
+        side,
+        back
+    };
+
     const char* const positionNames[] = { "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
                                           "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR" };
 
-    /** Where a speaker may stand in a mask. The mask has no wide, top-side, bottom or second LFE
+    /** Where a speaker stands in a mask that has the 5.x surround pair at `surrounds`; nothing when
+        the mask has no place for it. The mask has no wide, top-side, bottom or second LFE
         positions, so layouts with such speakers (9.x, 7.x.6, 22.x, Cube, LFE2ch) fit no mask.
-        The surround pair of 5.x layouts (110°) is written as the back pair by older tools and as
-        the side pair by newer ones; both are taken. A 7.1.2 file has only the mask's top front
-        pair for its top middle speakers. */
-    std::vector<MaskPosition> positionsOf (SpeakerID speaker)
+        A 7.1.2 file has only the mask's top front pair for its top middle speakers. */
+    std::optional<MaskPosition> positionOf (SpeakerID speaker, SurroundPair surrounds)
     {
         switch (speaker)  // every speaker listed: a new one must be placed here, or deliberately not
         {
@@ -26,8 +33,8 @@
             case S::R30: case S::R45: case S::FR45:                         return { P::frontRight };
             case S::C: case S::FC:                                          return { P::frontCentre };
             case S::LFE:                                                    return { P::lowFrequency };
-            case S::Ls110:                                                  return { P::sideLeft, P::backLeft };
-            case S::Rs110:                                                  return { P::sideRight, P::backRight };
+            case S::Ls110:  return { surrounds == SurroundPair::side ? P::sideLeft : P::backLeft };
+            case S::Rs110:  return { surrounds == SurroundPair::side ? P::sideRight : P::backRight };
             case S::Lss110: case S::SL90: case S::SiL90:                    return { P::sideLeft };
             case S::Rss110: case S::SR90: case S::SiR90:                    return { P::sideRight };
             case S::Lrs150: case S::BL135: case S::BL150:                   return { P::backLeft };
@@ -45,59 +52,37 @@
 
             case S::Lw55: case S::Rw55: case S::TpSiL90: case S::TpSiR90: case S::BtFL: case S::BtFR: case S::BtBL:
             case S::BtBR: case S::BtFC0: case S::BtFL45: case S::BtFR45: case S::LFEL40: case S::LFER40: case S::invalid:
-                return {};
+                return std::nullopt;
         }
 
-        return {};
+        return std::nullopt;
     }
 
-    /** Pairs speakers from `speaker` on with unused channels, trying every position a speaker may
-        take; layouts are small enough (24 speakers at most) for a plain search. */
-    bool assign (const std::vector<std::vector<MaskPosition>>& allowed, const ChannelPositions& positions, size_t speaker,
-                 std::vector<int>& channelOfSpeaker, std::vector<bool>& used)
+    /** Gives each speaker the first unused channel at its position, with the 5.x surround pair at
+        `surrounds`; nothing when a speaker finds no channel. A speaker without a position equals
+        no channel's position, so it finds none. */
+    std::optional<std::vector<int>> pairUp (const SpeakerLayoutDefinition& layout, const ChannelPositions& positions,
+                                            SurroundPair surrounds)
     {
-        if (speaker == allowed.size())
-            return true;
+        std::vector<int> channelOfSpeaker;
+        std::vector<bool> used (positions.size(), false);
 
-        for (auto position : allowed[speaker])
+        for (const auto& speaker : layout.speakers)
         {
-            for (size_t channel = 0; channel < positions.size(); ++channel)
-            {
-                if (used[channel] || positions[channel] != position)
-                    continue;
+            const auto position = positionOf (speaker.id, surrounds);
+            size_t channel = 0;
 
-                used[channel] = true;
-                channelOfSpeaker[speaker] = (int) channel;
+            while (channel < positions.size() && (used[channel] || positions[channel] != position))
+                ++channel;
 
-                if (assign (allowed, positions, speaker + 1, channelOfSpeaker, used))
-                    return true;
+            if (channel == positions.size())
+                return std::nullopt;
 
-                used[channel] = false;
-            }
+            used[channel] = true;
+            channelOfSpeaker.push_back ((int) channel);
         }
 
-        return false;
-    }
-
-    /** The 5.x surround pair stands either at the mask's back pair or at its side pair, never
-        one speaker at each. */
-    bool surroundPairStandsTogether (const SpeakerLayoutDefinition& layout, const ChannelPositions& positions,
-                                     const std::vector<int>& channelOfSpeaker)
-    {
-        std::optional<MaskPosition> left, right;
-
-        for (size_t speaker = 0; speaker < layout.speakers.size(); ++speaker)
-        {
-            if (layout.speakers[speaker].id == S::Ls110)
-                left = positions[(size_t) channelOfSpeaker[speaker]];
-            else if (layout.speakers[speaker].id == S::Rs110)
-                right = positions[(size_t) channelOfSpeaker[speaker]];
-        }
-
-        if (! left.has_value() || ! right.has_value())
-            return true;
-
-        return (*left == P::sideLeft && *right == P::sideRight) || (*left == P::backLeft && *right == P::backRight);
+        return channelOfSpeaker;
     }
 
     bool hasThirtyDegreeTopLayer (const SpeakerLayoutDefinition& layout)
@@ -132,19 +117,11 @@
     if (layout.speakers.size() != positions.size())
         return std::nullopt;
 
-    std::vector<std::vector<MaskPosition>> allowed;
+    for (auto surrounds : { SurroundPair::side, SurroundPair::back })
+        if (auto channelOfSpeaker = pairUp (layout, positions, surrounds))
+            return channelOfSpeaker;
 
-    for (const auto& speaker : layout.speakers)
-        allowed.push_back (positionsOf (speaker.id));
-
-    std::vector<int> channelOfSpeaker (positions.size(), -1);
-    std::vector<bool> used (positions.size(), false);
-
-    if (! assign (allowed, positions, 0, channelOfSpeaker, used)
-        || ! surroundPairStandsTogether (layout, positions, channelOfSpeaker))
-        return std::nullopt;
-
-    return channelOfSpeaker;
+    return std::nullopt;
 }
 
 const SpeakerLayoutDefinition& layoutForPositions (const ChannelPositions& positions)
